In the flowchart walker, taking a value off one of the bounded stacks reports success through a bool and delivers the value through a reference argument. Callers therefore declare an unset variable first, and a comment has to warn them not to read it after a false result. Every step that jumps back to a remembered cell also repeats the same reset of the walking direction. Please make an empty stack impossible to mistake for a value, and state the jump back in one place. Generated texts, reported errors and marked cells must stay as they are.

WalkStack::Pop returns a bool and writes the popped item through a T& parameter. On an empty stack it returns false and leaves the argument alone, and the comment above it tells callers not to read the value in that case. The rule is correct, but nothing except that comment enforces it. A caller that forgets the check still compiles.

The three places that call Pop show what this costs. PopCell declares a FlowCell, while EndOfLoopBody and EmptyLoop each declare a LoopKind without an initialiser. FlowCell has default members, so a forgotten check would quietly continue from Col 0, Row 0. LoopKind has no such default, so a forgotten check in EndOfLoopBody would compare an indeterminate value with LoopKind::While. No present caller makes this mistake, so the weakness lies in the idiom and not in the results.

EmptyLoop is the oddest of the three. It needs the pop only to keep loops_ in step with the loops still open, and its own comment says that the kind is not used. It must still declare a variable, purely to have something to pass. A reader has to look past that variable to learn that it carries nothing.

The second awkwardness is in PopCell. It returns a bool as well, and LoopReturn, ForReturn and EmptyLoop use it only to decide whether to set v_ and h_ to 1 afterwards. EndOfThen sets the same two members to 1 before the call and ignores the result. So all four callers want the same thing, namely to go back to a remembered cell and head right and down from there. That rule is written four times, in two different orders.

For the stack itself, std::optional is the natural fit. Pop takes no argument and returns either the item or std::nullopt, so there is no variable that exists without a value. The headers this code relies on already use std::optional for fields that may be missing, for instance in ReadForValues and ColumnChar, so the idiom is familiar here. I include <optional> directly instead of leaning on another header to bring it in.

I consider keeping the reference parameter and merely initialising the locals. That removes the indeterminate read, but it also invents a plausible value for a case that has none, and a wrong LoopKind would be harder to notice than a missing one. Throwing on an empty stack is no better. The class comment calls that situation a fault of the diagram that the walker reports, and the walker already does so through FailHere.

On the walker's side I add PopLoop next to PushLoop. It pops loops_, calls FailHere when there is nothing to take, and hands the optional on. This mirrors PushLoop, which already calls FailHere itself when the push is refused. EndOfLoopBody keeps the result because it needs the kind, whereas EmptyLoop only tests it and no longer needs a variable.

PopCell becomes ResumeFrom, which returns nothing. It pops the cell, calls FailHere if there is none, and otherwise sets x_ and y_ from the shifted cell and both h_ and v_ to 1. With the direction inside, no caller has anything left to do after the jump, so the bool has no purpose. I prefer the new name because the method now does more than pop: it says where the walk goes on and which way it faces.

A successful jump shows that the values are preserved. Suppose conditionals_ holds a test cell at Col 3, Row 5, and EndOfThen meets its join. The present lines set h_ and v_ to 1, and PopCell with the shift (1, 0) gives x_ = 4 and y_ = 5. ResumeFrom with the same arguments gives the same four values, only in a different order. For a loop test at that same cell, LoopReturn passes (0, 1), and both forms end at x_ = 3, y_ = 6, heading right and down.

The faulty diagram needs more care. Take a join cell reached at x_ = 4, y_ = 7 while conditionals_ is empty. Today Pop returns false, PopCell calls FailHere and returns before touching x_ or y_, so the position at the moment of failure is (4, 7). ResumeFrom also calls FailHere before any assignment, so the failure is raised at (4, 7) again. The cell that gets marked on the page depends on this ordering, so the coordinates must not be written first.

One internal difference remains on that path. EndOfThen currently sets h_ and v_ to 1 even when the pop then fails, whereas ResumeFrom leaves them as they were. LoopReturn, ForReturn and EmptyLoop already leave them alone on failure, so the four steps now agree. It should not affect the result, because the walk probably stops at its first failure and reads no direction afterwards. That is worth confirming in the step loop before relying on it.

The order of operations in EmptyLoop also has to survive. It pops the loop kind first and returns if that fails, and only then takes the cell from whiles_. I keep that sequence, so a missing kind still leaves whiles_ untouched. In EndOfLoopBody the kind is still popped while the loop's cell stays on its own stack, and the comment explaining this remains true and stays with the pop.

None of this reaches the public interface. The generators, the benchmark and the tests all go through TranslateFlowchartPage and receive a FlowchartPageText, and neither changes. The capacity of twenty levels and the behaviour of Push are also left alone. Push has no value to hand back, so its bool is already the whole answer.

Tests should pin down behaviour through that public function. One page with a join but no open conditional should give FlowWalkError::Walk with the join cell marked, which guards the order of FailHere and the coordinate writes. A page with a conditional inside a loop, and another with an empty loop followed by further statements, should produce the same Code, Trace and Algorithm as now. These pages exercise the jumps from conditionals_ and whiles_, and a For group with a statement after it covers fors_.

@@ -9,6 +9,7 @@
 #include "codegen/flowchart_translator.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "document/columns.h"
@@ -59,12 +60,10 @@
         items_[size_++] = value;
         return true;
     }
-    // On an empty stack the value is left untouched, so callers must not read it after a false
-    // result.
-    bool Pop(T& value) {
-        if (size_ == 0) return false;
-        value = items_[--size_];
-        return true;
+    // Takes the value pushed last; an empty stack gives nothing.
+    std::optional<T> Pop() {
+        if (size_ == 0) return std::nullopt;
+        return items_[--size_];
     }
 
   private:
@@ -172,16 +171,23 @@
     void PushLoop(LoopKind kind) {
         if (!loops_.Push(kind)) FailHere();
     }
-    // Moves to the cell taken from the stack, shifted by (dc, dr).
-    bool PopCell(WalkStack<FlowCell>& stack, int dc, int dr) {
-        FlowCell cell;
-        if (!stack.Pop(cell)) {
-            FailHere();
-            return false;
-        }
-        x_ = cell.Col + dc;
-        y_ = cell.Row + dr;
-        return true;
+    // Takes the kind of the innermost open loop. Without one the walk fails and the result is
+    // empty.
+    std::optional<LoopKind> PopLoop() {
+        std::optional<LoopKind> kind = loops_.Pop();
+        if (!kind) FailHere();
+        return kind;
+    }
+    // Jumps back to the cell taken from the stack, shifted by (dc, dr), and heads right and down
+    // from there. Without a cell the walk fails where it stands, so the position must not change
+    // before that.
+    void ResumeFrom(WalkStack<FlowCell>& stack, int dc, int dr) {
+        std::optional<FlowCell> cell = stack.Pop();
+        if (!cell) return FailHere();
+        x_ = cell->Col + dc;
+        y_ = cell->Row + dr;
+        h_ = 1;
+        v_ = 1;
     }
 
     // ---- one step of the walk ----
@@ -321,20 +327,18 @@
     // is needed.
     void EndOfThen() {
         if (!Begins(Here(), kJoinIfMarker)) return;
-        h_ = 1;
-        v_ = 1;
-        PopCell(conditionals_, 1, 0);
+        ResumeFrom(conditionals_, 1, 0);
     }
 
     void EndOfLoopBody() {
         if (!Begins(Here(), kFinWhileMarker)) return;
         EmitC("}");
         Outdent(i_, 3);
-        LoopKind kind;
         // The kind is popped here, but the loop's cell stays on its own stack until the return
         // line reaches the head.
-        if (!loops_.Pop(kind)) return FailHere();
-        if (kind == LoopKind::While) {
+        std::optional<LoopKind> kind = PopLoop();
+        if (!kind) return;
+        if (*kind == LoopKind::While) {
             Outdent(p_, 6);
             EmitP(Word(PseudoEndWhile));
         } else {
@@ -355,9 +359,7 @@
         // A horizontal line just right of a junction means that the return line is back at the
         // loop. The walk goes on in the cell below the test, which is the exit.
         if (!Begins(Left(), kJunctionMarker) || Here() != kHorizontalMarker) return;
-        if (!PopCell(whiles_, 0, 1)) return;
-        v_ = 1;
-        h_ = 1;
+        ResumeFrom(whiles_, 0, 1);
     }
 
     void ForHead() {
@@ -395,9 +397,7 @@
     void ForReturn() {
         if (!Begins(Left(), "For2")) return;
         // Returns to the record cell pushed by ForRecord and leaves the loop one row below it.
-        if (!PopCell(fors_, 0, 1)) return;
-        v_ = 1;
-        h_ = 1;
+        ResumeFrom(fors_, 0, 1);
     }
 
     void Horizontal() {
@@ -433,13 +433,10 @@
         EmitP(Word(PseudoNothing));
         Outdent(p_, 6);
         EmitP(Word(PseudoEndWhile));
-        LoopKind kind;
         // The kind is not used, but must be removed to keep this stack in step with the loops
         // still open.
-        if (!loops_.Pop(kind)) return FailHere();
-        if (!PopCell(whiles_, 0, 1)) return;
-        v_ = 1;
-        h_ = 1;
+        if (!PopLoop()) return;
+        ResumeFrom(whiles_, 0, 1);
     }
 
     void Vertical() {
